Choosing a POI volume, resetting the POI database, importing a POI CSV and writing the POI export files are not safe against exceptions. If one is thrown while a CSV is imported, the whole program terminates. If one is thrown while a chosen volume is read or the export files are written, the wait cursor stays on, and a volume change or reset can leave the POI state half changed. In these cases the user should get an error message with the reason, the cursor and status line should return to normal, and a failed volume change or reset should keep the previous POIs and current volume.

The worst case is in importCsv. The std::thread body calls ImportDB directly and then sets done. Nothing in that lambda catches anything, so an exception that leaves it also leaves the thread function, and C++ answers that with std::terminate. The user loses the program together with whatever GPS reception was running, because one import went wrong.

An exception there is realistic. ImportDB gets the whole text of the file, and readInputFile accepts files up to 256 MiB, so the import probably makes large string allocations that can fail with std::bad_alloc. It also works with paths, and the throwing overloads of std::filesystem raise filesystem_error. The ordinary failures are already reported through the nullopt result. The exceptional ones are what is left open.

The other operations run on the UI thread and fail less dramatically. choosePoiVolume turns the wait cursor on, calls CreateListPoiView and turns the cursor off again. An exception from CreateListPoiView skips the second call, so the cursor stays on. The export has the same shape around ExportPOIs, and there the progress text in the status line is left behind as well, because applyStatusText("") is skipped too.

The state mutex is not part of the problem, because StateLock releases it in its destructor. The data that the mutex guards is a problem, though. choosePoiVolume assigns currentVolume before it reads the volume, and CreateListPoiView works directly on c_.state.pois. If it throws halfway, the program points at a volume that was never read completely. resetPoiDb hands the live PoiDb and PoiTable to PoiDbReset in the same way, and a reset empties the table before reading it again, so an exception there can leave the user with few POIs or none.

I want one place that turns an exception into a text. A small template, failureOf, runs an operation and returns nullopt when it ran to its end, or what() of the std::exception that ended it. It also catches everything else and returns "unbekannter Fehler", because for the worker thread an exception of any type is fatal. Since failureOf returns normally, the existing setWaitCursor(false) calls are always reached after it, and the cursor needs no scope guard of its own.

I consider a scope guard alone and decide against it. It would restore the cursor on the UI thread, but the exception would still travel on to the callers, and for the worker it would change nothing. Carrying the worker's exception over with std::exception_ptr and rethrowing it after join is the other option. However, main_window.cpp uses importCsv in a boolean expression and otherwise passes the file to importRouteFile, so importCsv should keep answering for its own file. A message box and return true is also how it already treats an unreadable file.

For the two operations that change the POI state, catching is not enough, because the half-changed data has to go as well. A second helper, changePois, copies PoiDb and PoiTable, lets the operation work on the copies and moves them back into AppState only when the operation returns. If the operation throws, or if the copying itself throws, the state has not been touched. The table is small enough for this, and the export already takes a full copy of it.

The return value of PoiDbReset needs care. When it returns false, the present code leaves the function early, but whatever PoiDbReset has done to the database and the table up to then stays in force. I keep that: changePois takes the copies over for false as well as for true, and only an exception discards them. The view still moves to the first POI only after a successful reset with no map loaded, so a normal run gives the same result as today.

Take a program whose current volume is a.cdb with seven POIs in the table, and a user who chooses b.cdb. Suppose CreateListPoiView has appended three POIs when a std::bad_alloc is thrown. Under the present lines currentVolume is b.cdb, the table holds ten entries and the wait cursor stays on. Under the new lines currentVolume is a.cdb again, the table holds its seven POIs, the cursor is back, and the message box says that loading b.cdb "wurde abgebrochen: std::bad_alloc". The list dialog does not open in that case, because there is no new list to show.

For the import, take pois.csv and the same exception inside ImportDB. Today the process ends. With the change, failure holds "std::bad_alloc", volume is still empty, and done becomes true, so the polling timer ends the event loop as usual. After join, the cursor is restored, the progress dialog is reset, and the box reads "Der POI Import von pois.csv wurde abgebrochen: std::bad_alloc". The function then returns true and currentVolume is left alone.

The threading rule for failure is the one that already holds for volume. The worker writes it, and the UI thread reads it only after join, so it needs neither a mutex nor an atomic. done must be set after failureOf returns and outside the operation. If it were set inside, an exception would skip it and the event loop would wait forever.

The order around the message boxes matters as well. The box opens a nested event loop, so I show it only after the StateLock has been released and the wait cursor is off. In the export I clear the status line before the box too, so that no old progress text stands behind it. The copying of table, grid and folder in the export happens before the cursor is switched on, so I leave that part as it is and wrap only ExportPOIs.

There are two things I still have to check. An import that ends in an exception has probably not committed its transaction, so unmounting should roll it back, but a newly created volume file may stay behind empty. Export files that were already finished before the exception probably stay in the log folder, as they do when a later file cannot be written. Neither point is a reason to hold this back, since both are milder than what happens today.

Tests should pin down the outcomes that a user notices. A DbStore whose mount throws can drive the volume choice, the reset and the import. After each of them, one message box with the reason should have been shown, and the current volume and the POI count should be what they were before. importCsv should return true, and the list dialog should not have been run. Alongside these, a reset that succeeds with no map loaded should still move the view centre to the first POI, which shows that working on copies does not disturb the normal path.

@@ -5,7 +5,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -31,6 +36,38 @@
 
 constexpr const char* kPoiDbFilter = "POI Datenbank (*.cdb);;All Files (*.*)";
 
+// Runs a long POI operation. Returns nullopt when it ran to its end, else the text of the
+// exception that ended it.
+template <typename Operation>
+std::optional<std::string> failureOf(const Operation& operation) {
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unbekannter Fehler");
+    }
+}
+
+// Tells the user that an exception ended the operation, and why.
+void showBrokenOff(Ui& ui, const std::string& operation, const std::string& reason, std::string_view caption) {
+    ui.messageBox(operation + " wurde abgebrochen: " + reason, caption, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// Runs `change` on copies of the POI database and table and takes the copies over when it
+// returns, whatever its result. An exception leaves the state as it was. The caller holds the
+// state mutex.
+template <typename Change>
+auto changePois(AppState& state, const Change& change) {
+    PoiDb poiDb = state.poiDb;
+    PoiTable pois = state.pois;
+    const auto result = change(poiDb, pois);
+    state.poiDb = std::move(poiDb);
+    state.pois = std::move(pois);
+    return result;
+}
+
 PoiPositionTexts describePosition(GridPoint position, const GridContext& grid) {
     // The prefix follows the grid: "MP " for Mercator, "GK" for a local datum other than ED50, and
     // "UTM" otherwise.
@@ -161,28 +198,42 @@
     // list dialog opens on it.
     c_.window.command(cmd::NmeaView);
     c_.ui.setWaitCursor(true);
-    {
-        StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
-        c_.state.poiDb.currentVolume = *file;
+    const std::optional<std::string> failure = failureOf([&] {
+        StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
         DbContext db = c_.dbContext();
-        CreateListPoiView(db, c_.state.poiDb, c_.state.pois, c_.state.grid);
-    }
+        changePois(c_.state, [&](PoiDb& poiDb, PoiTable& pois) {
+            poiDb.currentVolume = *file;
+            return CreateListPoiView(db, poiDb, pois, c_.state.grid);
+        });
+    });
     c_.ui.setWaitCursor(false);
+    // After an exception the previous volume is still the current one, and there is no new list to
+    // show.
+    if (failure) {
+        showBrokenOff(c_.ui, "Das Laden der POI-Datenbank " + file->string(), *failure, "POI-DB Auswahl");
+        return;
+    }
     openPoiList();
 }
 
 void PoiController::resetPoiDb() {
-    StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
-    DbContext db = c_.dbContext();
-    // When the reset fails, nothing else changes. After a reset, the view moves to the first POI
-    // only when no maps are loaded.
-    if (!PoiDbReset(db, c_.state.poiDb, c_.state.pois, c_.state.grid)) return;
-    FrameState& frame = c_.state.frame;
-    if (c_.state.pois.count > 0 && frame.lastMapIndex == -1) {
-        frame.viewCentre.gridX = c_.state.pois.records[0].gridX;
-        frame.viewCentre.gridY = c_.state.pois.records[0].gridY;
-        frame.lastShown = frame.viewCentre;
-    }
+    const std::optional<std::string> failure = failureOf([&] {
+        StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
+        DbContext db = c_.dbContext();
+        const bool reset = changePois(c_.state, [&](PoiDb& poiDb, PoiTable& pois) {
+            return PoiDbReset(db, poiDb, pois, c_.state.grid);
+        });
+        // When the reset fails, the view stays. After a reset, the view moves to the first POI
+        // only when no maps are loaded.
+        if (!reset) return;
+        FrameState& frame = c_.state.frame;
+        if (c_.state.pois.count > 0 && frame.lastMapIndex == -1) {
+            frame.viewCentre.gridX = c_.state.pois.records[0].gridX;
+            frame.viewCentre.gridY = c_.state.pois.records[0].gridY;
+            frame.lastShown = frame.viewCentre;
+        }
+    });
+    if (failure) showBrokenOff(c_.ui, "Der POI-DB Reset", *failure, "POI-DB Reset");
 }
 
 // The import runs on its own thread while the window shows its progress and stays usable;
@@ -207,12 +258,17 @@
     std::atomic<int> percent{0};
     std::atomic<bool> done{false};
     std::optional<std::filesystem::path> volume;
+    std::optional<std::string> failure;
     // The file bytes are moved into the worker, so the worker owns them. The other captures point
-    // at locals that stay alive until join. volume is written by the worker and read only after
-    // join.
+    // at locals that stay alive until join. volume and failure are written by the worker and read
+    // only after join.
     std::thread worker([&, bytes = std::move(text.bytes)] {
-        DbContext db = c_.dbContext();
-        volume = ImportDB(db, bytes, file, [&](int p) { percent = p; });
+        // An exception that left the thread would end the program. done is set after one too,
+        // because the event loop below waits for it.
+        failure = failureOf([&] {
+            DbContext db = c_.dbContext();
+            volume = ImportDB(db, bytes, file, [&](int p) { percent = p; });
+        });
         done = true;
     });
     QEventLoop loop;
@@ -227,6 +283,10 @@
     worker.join();
     c_.ui.setWaitCursor(false);
     progress.reset();
+    if (failure) {
+        showBrokenOff(c_.ui, "Der POI Import von " + file.filename().string(), *failure, "Import Error");
+        return true;
+    }
     // The current volume changes only when ImportDB returned one.
     if (volume) {
         StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
@@ -276,10 +336,13 @@
     StatusExportProgress progress(c_.window, bar);
     ExportContext context{grid, c_.ui, c_.state.diagnostics, folder, &progress};
     c_.ui.setWaitCursor(true);
-    ExportPOIs(pois, c_.state.clock.localNow(), context);
+    const std::optional<std::string> failure =
+        failureOf([&] { ExportPOIs(pois, c_.state.clock.localNow(), context); });
     c_.ui.setWaitCursor(false);
-    // The status text used for progress is cleared once the export returns.
+    // The status text used for progress is cleared once the export has ended, also by an
+    // exception.
     c_.window.applyStatusText("");
+    if (failure) showBrokenOff(c_.ui, "Der POI Export", *failure, "POI Export");
 }
 
 }  // namespace vexa
